Fit returns exactly as many stops as it is given, so when a list's rows hold more fields than the list has designed stops, the widths measured for the further columns go unused and those columns get no fitted position. The result should also carry a stop for each further column, up to the last one that holds text, so that each has room for the widest field before it, within the same limit and with the same gap. Positions for the designed stops must stay as they are, trailing empty columns should add nothing, and an empty list of stops should stay empty.

Fit starts from a copy of stops and walks it from index 1, so the result has exactly as many entries as the caller passes. For stop k it reads the widest field of column k - 1, or 0 where widest_ has no such entry, and moves the stop right if the room is too small. The opposite case has no handling: if widest_ has more entries than stops, the loop ends before it reaches them. Those widths have been measured, but they have no effect on the result.

This matters because the list control hands the result of Fit straight to its delegate through SetStops, and it refits whenever Widen reports that a column grew. A long field in a column past the designed stops therefore triggers a refit that gives that column nothing. With stops {0, 40}, widest fields of 30, 55 and 20 pixels, a gap of 8 and a limit of 200, the present code computes a room of 38 for the first column, keeps the stop at 40 and returns {0, 40}. The third column has 20 pixels of text and no stop, and the 55 pixels of the second column are ignored.

Fit is the right place to solve this, because it already has the widths, the gap and the limit together. Having the caller pad its list of stops before the call would mean inventing positions, and Fit would then take the distances between them as designed widths. Instead, I let the existing loop finish and append stops after it, each measured from the one before. For the example above, the third stop becomes 40 + 55 + 8, so the result is {0, 40, 103}.

The arithmetic for a column's room is now needed twice, so I move it into a small file-local function, Room, that takes the widest field, the designed width, the gap and the limit. The loop over the designed stops keeps its own test for a width of 0 and calls Room otherwise, so each designed stop gets the same value as before. A column without a following designed stop has no designed width. I pass 0 for it, which leaves the limit as the only cap on its widest field.

Empty columns need two decisions. An empty column between filled ones gets a room of just the gap when it lies in the appended part. In the designed part it gets 0, and that is harmless there because the designed position usually separates the stops, but among appended stops 0 would put two of them on the same pixel. With widest fields of 30, 0, 0, 300 and 12 and the same stops, gap and limit, the new result is {0, 40, 48, 56, 264}: each empty column takes 8 pixels, and the 300 pixel field counts as 200.

Empty columns at the end are different, since nothing is drawn in them. A row that ends in a tab probably leaves a width of 0 for its last column, and a stop for it would lengthen the result for no benefit. FilledColumns therefore counts only up to the last width that is not 0. Widest fields of 30, 55 and 0 with stops {0, 40} still give {0, 40}. This also agrees with the refit condition, because a column that stays at 0 has not grown.

An empty list of stops stays empty. There is no start position to measure from, and the delegate may well treat an empty list as a request for its own default spacing, so I return before appending anything. That early return also keeps the access to the previous entry valid, because fitted has at least one element when the second loop begins.

A caller can now receive more stops than it passes, and it still has to be checked that the delegate takes a longer list without assuming the designed count; since SetStops takes the whole vector, it probably does. The tests should pin down the three results above, the empty list, and a case with as many stops as columns, where the length and positions stay unchanged. They should derive the expected widths from Widest rather than from fixed pixel numbers, because the measurements depend on the font.

@@ -1,10 +1,29 @@
-// ColumnFit.cpp - the widest field of each column, and stops that fit them.
+// ColumnFit.cpp - the widest field of each column, and stops that fit them, also for the
+// columns past the last designed stop.
 #include "ColumnFit.h"
 
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels from a column's stop to the next one: its widest field, counting at most
+// max(designed, limit), plus gap.
+int Room(int widest, int designed, int gap, int limit) {
+    return std::min(widest, std::max(designed, limit)) + gap;
+}
+
+// The number of columns up to the last one that holds text; the empty columns after it
+// need no stop.
+std::size_t FilledColumns(const std::vector<int>& widest) {
+    std::size_t count = widest.size();
+    while (count > 0 && widest[count - 1] == 0) --count;
+    return count;
+}
+
+}  // namespace
 
 TColumnFit::TColumnFit(const QFont& font) : metrics_(font) { SetFont(font); }
 
@@ -64,13 +83,25 @@
     return grew;
 }
 
+// The designed stops, moved right where their columns need it, then one more stop for each
+// further column up to the last that holds text. A column with no designed stop after it has
+// no designed width, so limit alone caps its widest field; if it is empty it still takes the
+// gap, which keeps its stop apart from the next. An empty list of stops stays empty, as it
+// gives no position to start from.
 std::vector<int> TColumnFit::Fit(const std::vector<int>& stops, int gap, int limit) const {
     std::vector<int> fitted = stops;
     for (std::size_t k = 1; k < fitted.size(); ++k) {
         const int widest = k - 1 < widest_.size() ? widest_[k - 1] : 0;
         const int designed = stops[k] - stops[k - 1];
-        const int room = widest == 0 ? 0 : std::min(widest, std::max(designed, limit)) + gap;
+        const int room = widest == 0 ? 0 : Room(widest, designed, gap, limit);
         fitted[k] = std::max(stops[k], fitted[k - 1] + room);
+    }
+    if (fitted.empty()) return fitted;
+
+    const std::size_t columns = FilledColumns(widest_);
+    fitted.reserve(std::max(fitted.size(), columns));
+    for (std::size_t k = fitted.size(); k < columns; ++k) {
+        fitted.push_back(fitted[k - 1] + Room(widest_[k - 1], 0, gap, limit));
     }
     return fitted;
 }
